The editor screen tests look at sample cells: the first and last row of a scrolled window, one or two cells of a marked token, all the status words at once. A redraw that garbles a row in between, leaves old text on rows the command line no longer fills, or shifts a status word when its neighbours are off would still pass. The tests should check the whole editor window after scrolling, shortening, pushing a line aside and moving the split. They should also pin the full extent of an error mark, and where the pushed-aside line goes.

These tests draw an editor on a cell grid and compare rows of it with expected text. The weakness is in what they read back. `ALongCommandLineScrollsToKeepTheCursorInTheWindow` types ten lines into a window of seven rows, and then compares row 14 and row 20. The five rows between them are never read, although the comment in the test states that lines 4 to 10 are there.

Take the ten lines as a concrete input. After the first draw, the present checks want " line4" on row 14 and " line10" on row 20. If row 16 repeated " line5" or were blank, both checks would still hold. With the whole window compared, the expected value is the list " line4", " line5" and so on up to " line10", so a wrong row 16 fails, and the failure output shows both lists.

The same gap exists for rows that should be empty. `TheCommandLineStandsBelowItsStatusLine` types two lines and checks rows 14 and 15, but rows 16 to 20 belong to the same window and nothing says that they are blank. `PushingALineAsideRedrawsAnEmptyLine` checks row 14 alone. I want both to state all seven rows.

The fixture therefore gets a `window` helper that returns consecutive rows as a vector of strings, built on the existing `row`, so trailing blanks are trimmed as before. I considered looping over the rows with one `EXPECT_EQ` each, but a single vector comparison keeps each test short and reports the rows together, which helps most when the fault is an offset of one line.

Two smaller helpers follow from that. `type_lines` takes over the typing loop, because the long-command-line test is no longer the only one that needs numbered lines, and `numbered` builds the matching expected rows. Since the loop and the expectation use the same "line" prefix, a range such as `numbered(4, 10)` reads like the comment beside it.

In the long-command-line test the strengthened checks follow from the ones already there. After `IC_Home` the top row is " line1", so seven rows must hold lines 1 to 7. After `IC_PageDown` the line index is 6 and the top row is still " line1", so the cursor must be on row 20. I check only the row of the cursor there, because the present test says nothing about the column after paging, and I would rather not fix a rule that I have inferred.

A shrinking text needs its own case, because a fresh grid is blank and cannot reveal leftovers. I draw the ten lines first, then replace them with "1 2" and "3" and draw again. The window must then be " 1 2", " 3" and five empty rows, with the cursor at row 14, column 1. The declared contract of `set_text` puts the cursor at the start, so this also makes the window scroll back from line 4 to the top.

For the status line, the present test turns on everything together and expects " \\12_  Pgm Alg Str  [Replace]". That fixes the columns only when all the neighbours are present. A version that simply appended the active words could still print that row correctly and would move "Str" to the left when "Alg" is off. Drawing the modes alone settles this: "Alg" starts at column 11, "Str" at column 15 and "[Replace]" at column 20, which are their positions in the combined row.

These draws happen one after another on the same editor, so each also shows that the previous word has gone. The last one restores insert mode and expects an empty row 13. I leave partly typed quoted entry out, since the combined row does not settle whether the underscore after "12" is a cursor or padding, and I should not guess that in a check.

The sideways test has an edge that suits this grid, because a write in its last column wraps to the next row. The line of 103 characters is wider than the 80 columns, so a missing clip would spill onto row 15. I check rows 15 to 20 as blank both when scrolled and after moving back. I also check that the row ends exactly at the cursor while "END" is in sight, and that "END" is out of sight once the cursor is back at column 1.

For a syntax error the present checks cover columns 4, 5 and 7 of " 1 2 bad". Column 6 is skipped, and so is everything to the left of column 4. A `reversed` helper renders the reverse-video cells of a row as carets, so the whole row becomes five blanks and three carets, and it becomes an empty string after the next key. I keep the exact attribute checks, because the helper looks at the reverse bit alone and says nothing about bold.

A mark is stored with a line and drawn on a screen row, and these differ once the window scrolls. The present test has a single line, so it cannot tell the two apart. Marking the "10" of the tenth line and expecting carets at columns 5 and 6 of row 20, with none on rows 14 to 19, covers that difference. I do not test clearing the mark in this case, as the single-line test already covers it.

Pushing a line aside currently proves that the screen is empty and that a message appears, but not that the input survives. `Editor` documents that the line goes into a new buffer chained as `next`, so the test should require a non-null `next` whose text is "3 4", and an editor that reports itself empty. Losing the line would be the worst failure of this key, and the present checks would miss it. I use `ASSERT_NE` for the pointer so that a null value stops the test before it is dereferenced.

Finally, the split test checks the cursor at row 10 and `windowHeight` equal to 11, but draws no text in the resized window. Twelve lines in eleven rows should show lines 2 to 12 on rows 10 to 20, with the cursor at row 20, column 7, and with `Pgm` set the status word should appear on row 9, as the comment there says. The drawing code itself is elsewhere, so I derive these values from the existing expectations and the declared interface, and the suite still has to be run to confirm them.

@@ -19,6 +19,35 @@
     grid->cursor(&r, &c);
     return {r, c};
   }
+
+  using Rows = std::vector<std::string>;
+
+  // `count` rows of the screen from `first`, without trailing blanks.
+  Rows window(int first, int count) const {
+    Rows rows;
+    for (int r = first; r < first + count; ++r) rows.push_back(row(r));
+    return rows;
+  }
+  // The reverse-video cells of a row as "^", the others as blanks (trailing ones cut).
+  std::string reversed(int r) const {
+    std::string s;
+    for (int c = 0; c < 80; ++c) s += (attr(r, c) & ATTR_REVERSE) ? '^' : ' ';
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+  // Types "line1", "line2", ... on `count` lines; the cursor ends on the last.
+  void type_lines(Editor &ed, int count) {
+    for (int i = 1; i <= count; ++i) {
+      type(ed, "line" + std::to_string(i));
+      if (i < count) key(ed, IC_NewLine);
+    }
+  }
+  // The rows that show those lines from `first` to `last`.
+  static Rows numbered(int first, int last) {
+    Rows rows;
+    for (int i = first; i <= last; ++i) rows.push_back(" line" + std::to_string(i));
+    return rows;
+  }
 };
 
 TEST_F(EditorScreen, TheCommandLineStandsBelowItsStatusLine) {
@@ -27,8 +56,7 @@
   key(ed, IC_NewLine);
   type(ed, "<<");
   ed.draw();
-  EXPECT_EQ(row(14), " 1 2");
-  EXPECT_EQ(row(15), " <<");
+  EXPECT_EQ(window(14, 7), (Rows{" 1 2", " <<", "", "", "", "", ""}));
   EXPECT_EQ(row(13), "       Pgm");
   EXPECT_EQ(attr(13, 7), B);
   EXPECT_EQ(cursor(), std::make_pair(15, 3));
@@ -49,29 +77,53 @@
   EXPECT_EQ(attr(13, 28), 0);
 }
 
+TEST_F(EditorScreen, AModeShownAloneKeepsItsColumnAndLeavesNothingBehind) {
+  Editor ed;
+  ed.Alg = true;
+  ed.draw();
+  EXPECT_EQ(row(13), std::string(11, ' ') + "Alg");
+  ed.Alg = false;
+  ed.Str = true;
+  ed.draw();
+  EXPECT_EQ(row(13), std::string(15, ' ') + "Str");
+  ed.Str = false;
+  ed.insertMode = false;
+  ed.draw();
+  EXPECT_EQ(row(13), std::string(20, ' ') + "[Replace]");
+  ed.insertMode = true;
+  ed.draw();
+  EXPECT_EQ(row(13), "");
+}
+
 TEST_F(EditorScreen, ALongCommandLineScrollsToKeepTheCursorInTheWindow) {
   Editor ed;
-  for (int i = 1; i <= 10; ++i) {
-    type(ed, "line" + std::to_string(i));
-    if (i < 10) key(ed, IC_NewLine);
-  }
+  type_lines(ed, 10);
   ed.draw();
   // Seven rows: lines 4 to 10, the cursor on the last row.
-  EXPECT_EQ(row(14), " line4");
-  EXPECT_EQ(row(20), " line10");
+  EXPECT_EQ(window(14, 7), numbered(4, 10));
   EXPECT_EQ(cursor(), std::make_pair(20, 7));
   key(ed, IC_Home);
   ed.draw();
-  EXPECT_EQ(row(14), " line1");
+  EXPECT_EQ(window(14, 7), numbered(1, 7));
   EXPECT_EQ(cursor(), std::make_pair(14, 6));   // the column kept, within the line
   key(ed, IC_PageDown);   // h - 1 = 6 lines
   ed.draw();
   EXPECT_EQ(ed.line_index(), 6u);
-  EXPECT_EQ(row(14), " line1");
+  EXPECT_EQ(window(14, 7), numbered(1, 7));     // still in the window: no scrolling
+  EXPECT_EQ(cursor().first, 20);
   key(ed, IC_End);
   ed.draw();
-  EXPECT_EQ(row(20), " line10");
-  EXPECT_EQ(row(14), " line4");
+  EXPECT_EQ(window(14, 7), numbered(4, 10));
+}
+
+TEST_F(EditorScreen, RowsTheTextHasLeftAreBlank) {
+  Editor ed;
+  type_lines(ed, 10);
+  ed.draw();
+  ed.set_text("1 2\n3");
+  ed.draw();
+  EXPECT_EQ(window(14, 7), (Rows{" 1 2", " 3", "", "", "", "", ""}));
+  EXPECT_EQ(cursor(), std::make_pair(14, 1));
 }
 
 TEST_F(EditorScreen, ALongLineScrollsSideways) {
@@ -82,11 +134,15 @@
   EXPECT_EQ(r, 14);
   EXPECT_LT(c, 80);
   EXPECT_EQ(row(14).substr(static_cast<size_t>(c) - 3, 3), "END");
+  EXPECT_EQ(row(14).size(), static_cast<size_t>(c));   // nothing after the text
+  EXPECT_EQ(window(15, 6), Rows(6));                   // and nothing wrapped
   key(ed, IC_Home);   // the first line is the only one: the column stays
   for (int i = 0; i < 103; ++i) key(ed, IC_Left);
   ed.draw();
   EXPECT_EQ(cursor(), std::make_pair(14, 1));
   EXPECT_EQ(row(14).substr(0, 3), " xx");
+  EXPECT_EQ(row(14).find("END"), std::string::npos);
+  EXPECT_EQ(window(15, 6), Rows(6));
 }
 
 TEST_F(EditorScreen, MessagesUseTheRowBelowTheEditorAndLeaveWithTheNextKey) {
@@ -116,9 +172,22 @@
   EXPECT_EQ(attr(14, 4), 0);
   EXPECT_EQ(attr(14, 5), B | ATTR_REVERSE);   // red reverse, bold reverse without colours
   EXPECT_EQ(attr(14, 7), B | ATTR_REVERSE);
+  EXPECT_EQ(reversed(14), "     ^^^");        // the token and nothing else
   key(ed, IC_End);
   ed.draw();
   EXPECT_EQ(attr(14, 5), 0);
+  EXPECT_EQ(reversed(14), "");
+  EXPECT_EQ(row(14), " 1 2 bad");
+}
+
+TEST_F(EditorScreen, AMarkStaysWithItsLineInAScrolledWindow) {
+  Editor ed;
+  type_lines(ed, 10);
+  ed.lines.back().marks.push_back({5, 2, 31});   // the "10" of the last line
+  ed.draw();
+  EXPECT_EQ(row(20), " line10");
+  EXPECT_EQ(reversed(20), "     ^^");
+  for (int r = 14; r < 20; ++r) EXPECT_EQ(reversed(r), "") << "row " << r;
 }
 
 TEST_F(EditorScreen, PushingALineAsideRedrawsAnEmptyLine) {
@@ -126,7 +195,10 @@
   type(ed, "3 4");
   ed.draw();
   key(ed, ';');
-  EXPECT_EQ(row(14), "");
+  EXPECT_TRUE(ed.is_empty());
+  ASSERT_NE(ed.next, nullptr);
+  EXPECT_EQ(ed.next->text(), "3 4");         // the line is kept, not lost
+  EXPECT_EQ(window(14, 7), Rows(7));
   EXPECT_EQ(row(21), "  Additional input buffer created.");
   EXPECT_EQ(row(12).substr(0, 8), "  1  Neg");   // the whole screen was redrawn
   EXPECT_EQ(cursor(), std::make_pair(14, 1));
@@ -141,6 +213,13 @@
   EXPECT_EQ(row(8).substr(0, 8), "  1  Neg");
   EXPECT_EQ(cursor(), std::make_pair(10, 1));
   EXPECT_EQ(ed.windowHeight, 11);
+  // Twelve lines in eleven rows: lines 2 to 12, the cursor on the last row.
+  type_lines(ed, 12);
+  ed.Pgm = true;
+  ed.draw();
+  EXPECT_EQ(row(9), "       Pgm");
+  EXPECT_EQ(window(10, 11), numbered(2, 12));
+  EXPECT_EQ(cursor(), std::make_pair(20, 7));
 }
 
 } // namespace
